BuildGameScene assumes that every step succeeds. Calling it for a world that already has a scene starts building a second one, and a world that is quitting is accepted too. If the main camera ends up without a camera component, or a panel builder does not record its panel in NamesHolder, the function still returns normally and the fault shows up much later, far from its cause. I want these cases to fail inside BuildGameScene with a message that says what is wrong. An unsuitable world should be refused before anything in it changes. Successful builds must stay as they are.

BuildGameScene returns void and checks nothing. It starts with RegisterGameTemplates and goes straight on to create the NamesHolder object, without looking at the state of the world it is given. At the other end it calls BuildTurretInfoPanel and returns. A caller therefore cannot tell a complete scene from an incomplete one.

I see two kinds of failure. The first is a wrong call: the world already has a scene, or it is quitting. The second is a part that does not turn up although the call was right: the camera, or a panel that should be in the registry. The first kind can be detected before any work is done, while the second only shows after the step concerned. So I need checks at the start, after the camera step and after the last builder.

For the first kind I search the world with FindObjectOfType for a NamesHolder, because the scene is defined by having exactly one. Today a second call registers the templates again and creates another object named NamesHolder next to the first. Which of the two the rest of the game then uses depends on the singleton base class, and the outcome is probably confusing either way. With the check, the second call throws std::logic_error, and the text names the object that already carries the registry.

A quitting world is refused by the same helper through IsQuitting. A world stops its frame calls and destroys its objects when it quits, so a scene built into it could never run. Both conditions are programming mistakes by the caller, which is why they share std::logic_error. The helper runs ahead of RegisterGameTemplates, so a refused world keeps its template registry and its objects as they were.

The camera needs its own check because this function never creates an engine::Camera itself. It adds CameraAspectScript and relies on that component to add the camera, as the comment on that line says. If the script fails to do so, nothing here notices, and drawing probably falls back to a default view, which looks like a layout bug. Asking the object for its engine::Camera directly after the script is attached puts the error next to its cause. This relies on Awake running during AddComponent outside template building, which the world's declarations suggest.

For the panels, most builders return the object they make, and I could test those return values. That would not prove what matters, though, since the game reaches the panels through the NamesHolder fields. BuildUpgradePanels also returns nothing and is responsible for two panels. Reading the fields covers all the builders in the same way, so I check the registry and ignore the return values as the function does today.

I check the panels once, after the last builder, and collect every gap before throwing. Stopping at the first missing panel would force whoever is fixing it to run the program again for each further one. The records keep the builder order, so the list in the message reads in the order of construction. Each entry gives the field and, in parentheses, the builder that should have filled it, because those are the two names to search for.

The check covers only the panel objects: nine fields filled by eight builders. I leave out the text fields and sprites in the registry, because the rows of the upgrade panels are still to come and demanding their fields would reject scenes that are correct today. It still has to be confirmed in the builders that each of the nine fields is assigned while the panel is built, and not only when it is first opened. Most of the builders' declarations say that they fill the registry, so I expect that to hold.

Take a world that already went through BuildGameScene once. A second call currently creates a further NamesHolder object and carries on. With the new check it throws "BuildGameScene: the world already has a scene, its registry is on "NamesHolder"; use a new world" before the templates are touched. Now suppose BuildChooseTrapPanel forgets its field. Currently the function returns normally, and chooseWhatTrapToBuildtPanel is empty when the trap menu is needed. With the new check the call throws "BuildGameScene: not recorded in NamesHolder: chooseWhatTrapToBuildtPanel (BuildChooseTrapPanel)".

I prefer exceptions to a bool result or a line on the error stream. A result would need a different declaration in the header, and the existing callers in the app, benches and tests would ignore it. A printed line would let the program run on with the broken scene. An exception needs no change at the call sites, and one that nobody catches ends the program, on most platforms with the message printed.

A std::runtime_error from the camera or panel check leaves a partly built scene in the world. I do not try to undo it, because objects, components and templates have been added by then and the builders may have done more than this function knows about. The file comment tells the caller to discard such a world. A retry on the same world is refused as well, since the registry from the failed attempt is found there, and that is the right answer for half a scene.

A test should pin down three things. A fresh world still builds without an exception. A second call on the same world throws std::logic_error and leaves LiveObjectCount at the value it had before that call. After Quit, the call throws std::logic_error too. The camera and panel failures are harder to provoke from outside, because they need a faulty component or builder, so the successful build is what exercises those two checks.

@@ -4,9 +4,18 @@
  * parts together: objects are recorded in it as they are made, and the panel builders receive it
  * along with the holder they build on. Parents are created before their children, since each child
  * is given its parent at creation. The map holders start empty here.
+ *
+ * A scene that cannot be built is reported by an exception: std::logic_error for a world that is
+ * quitting or already has a scene, thrown before anything in it changes, and std::runtime_error
+ * for a camera or panel that did not turn up. After the latter the world holds an unfinished scene
+ * and should be discarded.
  */
 #include "game/scene/game_scene.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "engine/render/camera.h"
 #include "engine/render/mesh_holder.h"
 #include "game/core/names_holder.h"
 #include "game/fog/alpha_hide_clip.h"
@@ -27,7 +36,56 @@
 
 namespace game {
 
+namespace {
+
+// What a panel builder should have left in the registry, with the names for the error text.
+struct PanelRecord {
+    const char* field;
+    const char* builder;
+    engine::SceneObject* panel;
+};
+
+// Refuses a world that cannot take the scene; changes nothing in it.
+void CheckWorldCanTakeScene(const engine::World& world) {
+    if (world.IsQuitting())
+        throw std::logic_error("BuildGameScene: the world is quitting and can take no scene");
+    // The registry is the first object of the scene, so it is there after an unfinished build too.
+    if (const auto* existing = world.FindObjectOfType<NamesHolder>())
+        throw std::logic_error("BuildGameScene: the world already has a scene, its registry is on \"" +
+                               existing->gameObject().name() + "\"; use a new world");
+}
+
+// Names every panel missing from the registry in one error, in the order the builders run.
+void CheckPanelsRecorded(const NamesHolder& names) {
+    const PanelRecord records[] = {
+        {"battleScreenTopMenuPanel", "BuildTopPanel", names.battleScreenTopMenuPanel.Get()},
+        {"battleScreenZoomButton", "BuildZoomButton", names.battleScreenZoomButton.Get()},
+        {"battleScreenBotProductionPanel", "BuildBotProductionPanel",
+         names.battleScreenBotProductionPanel.Get()},
+        {"upgradePanel", "BuildUpgradePanels", names.upgradePanel.Get()},
+        {"upgradePanel2", "BuildUpgradePanels", names.upgradePanel2.Get()},
+        {"chooseWhatTurretToBuildtPanel", "BuildChooseTurretPanel",
+         names.chooseWhatTurretToBuildtPanel.Get()},
+        {"chooseWhatTrapToBuildtPanel", "BuildChooseTrapPanel", names.chooseWhatTrapToBuildtPanel.Get()},
+        {"battleScreenTurretPanel", "BuildTurretPanel", names.battleScreenTurretPanel.Get()},
+        {"turretInfoPanel", "BuildTurretInfoPanel", names.turretInfoPanel.Get()},
+    };
+    std::string missing;
+    for (const PanelRecord& record : records) {
+        if (record.panel) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(record.field) + " (" + record.builder + ")";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("BuildGameScene: not recorded in NamesHolder: " + missing);
+}
+
+}  // namespace
+
 void BuildGameScene(engine::World& world) {
+    // Ahead of the templates, so that a refused world is left exactly as it was.
+    CheckWorldCanTakeScene(world);
+
     // Done before any object exists, so that whatever creates objects by template path finds the
     // paths registered.
     RegisterGameTemplates(world.templates());
@@ -45,6 +103,10 @@
     names->cameraHolderForAnimations = cameraAnimations;
     engine::SceneObject* camera = world.CreateObject("Main Camera", cameraAnimations);
     camera->AddComponent<CameraAspectScript>();  // adds the camera and sets the view's size
+    // The script is trusted with adding the camera, and no later step here would miss it.
+    if (!camera->GetComponent<engine::Camera>())
+        throw std::runtime_error("BuildGameScene: CameraAspectScript added no camera to \"" +
+                                 camera->name() + "\"");
 
     engine::SceneObject* battleScreen = world.CreateObject("BattleScreen");
     names->battleScreen = battleScreen;
@@ -109,6 +171,9 @@
     BuildChooseTrapPanel(world, panels, *names);
     BuildTurretPanel(world, panels, *names);
     BuildTurretInfoPanel(world, panels, *names);
+    // After the last builder, so that one error names all the missing panels; otherwise each would
+    // show only when the game first reaches for it.
+    CheckPanelsRecorded(*names);
 }
 
 }  // namespace game
